The table-file tests leave gaps in what they check about the row tables. The broken and missing file cases load only a table of vectors, never fixed-size rows like those a saved game uses. Only the person save is checked for reporting a failed write, and only "P.sav" is checked to be byte-identical when saved again. Please cover clans and objects in both respects, fixed-size rows with broken, short and missing files, the row reader and writer with rows of unequal length, and a few more kinds of bad number. Existing checks stay.

The module under test serves two kinds of table. One is a plain vector of vectors, the other is a vector of fixed-size rows, which is what the persons, clans and objects of a saved game are. I know that `LoadfromArrayFile` has a separate overload for the vector of vectors and a template for the fixed-size rows. A test that loads one kind therefore does not compile or run the wrapper of the other.

The missing-file check declares `std::vector<std::vector<int>> tabelle` with a single cell of 9. It expects the load to answer true, the 9 to stay and no report to be left. The broken-file cases express their expectations in the same nested form. So the rules for a damaged file are pinned down for the table of vectors, while the kind of row that real saves use has no such check there.

The write side has a similar gap. `AWriteThatFails...` saves persons, the path pool and the harbours into a folder that does not exist, and its comment says outright that only the person save's report is checked. `LSU_Spieler_speichern` and `LSU_Objekte_speichern` do not appear in that test at all. If the clan save answered true after a failed write, a player could lose the clan table without any sign, and this test would still pass.

The round trip is uneven too. After loading, the test saves "P.sav" again and compares the bytes with `erste`, so that a load and save cycle does not drift. The same promise matters for "G.sav" and "OB.sav", but the test does not save those two a second time. I add the same three steps for each of them, ahead of the final check that nothing was reported.

For the broken files I prefer to run every existing case through both kinds of table rather than write a second list of cases. The rules are meant to be the same, so one list with two loads states that directly, and a case added later covers both kinds at once. I need a fixed-size row with three fields for this, because the cases are three fields wide. `Datenzeile<3>` is exactly that, and a small conversion to nested vectors lets me compare it with the same `erwartet`.

In the second load I check the answer, the cells and whether a report was made, but not the report's wording. The full text is already compared for the first load. `welt.gemeldet()` also forgets the report it saw, so the next case starts clean. Its result must be the opposite of `ganz`: a whole file reports nothing and a broken one reports something.

Take the present case "empty field" with the content `1//3`. The table of vectors ends up with 1, 9, 9 in its first row and 9 everywhere else. Today that is the only table loaded for this case. With the new lines a table of three `Kurzzeile` rows, also filled with 9, reads the same file and has to show the same nine numbers, answer false and leave a report.

I also add three faults to the list. `4/5x/6` has a field that starts as a number and goes on with a letter, so the row must keep 4, 9, 9 and the 5 must not slip through. A line that begins with `x` must leave its whole row at 9, which shows that the fault stops the read before any cell of that row is written. `-1000000001` lies one step past the negative limit of a saved value, so its row keeps 4, 5, 9. The neighbouring "integer end" case uses a far larger negative number and would not notice a limit that is off by one.

A three-field row is handy, but I also want one test on a real table. Clans suit this because their fields have names. I save one clan with 500 gold and load the file into a table of two clans, the second of which holds 77 gold. The load has to answer false and report, the first clan has to get its 500 and its reserved wages of 40 in the last field, and the second has to keep its 77.

The same test covers the two other ways in which file and table can differ in size. A file of two clans loaded into a table of one is whole, so it answers true and reports nothing. A line of only `10/20/30/6` fills the three colour fields and the member count, then ends. `Wohnraum`, which is the next field, must keep the 8 it had, and the load must report. `FFU_Zeile_bauen` builds that line, so the separator is not spelled out by hand.

Below the typed tables lie `LSU_Zeilen_schreiben` and `LSU_Zeilen_einlesen`, which ask a callback for the cells of each row. Nothing in that interface demands that all rows have the same width, so I test rows of three, one and two numbers. After writing and reading them, the tables must be equal. Reading only two rows must leave the third at 9, and widening the second row to two cells must stop the read after `-4`, because its line holds one number.

I do not compare the raw bytes in that test. Whether the row writer ends its lines with a carriage return is something I would have to check in its code first, and the round trip shows what matters here without relying on it. The contents are compared as numbers instead.

In the failing-write test the clan and object tables each get one row, and both saves must answer false and leave a report. I also call `LSU_Tabelle_speichern` with a routine name of the test's own choosing and look for that name in `Fehlertext`, because the caller passes the name in precisely so that the report carries it. I search for the name rather than compare the whole text, since the rest of the wording is not fixed by the interface. The path pool and harbour saves keep their present checks on the answer alone, and the comment is brought in line with that.

All of this stays in the tests, and no existing expectation changes. The new loads start from tables filled with 9 or from named fields with distinct values, so a cell that was wrongly overwritten or wrongly skipped shows up in the comparison. The fixed-size rows use the same fill value as the vectors, which keeps the two results directly comparable.

@@ -1,12 +1,15 @@
 // The table files: whole rows, the path pool and the harbours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/Kernwelt.h"
 #include "economy/Objekte.h"
 #include "economy/Spieler.h"
+#include "foundation/Datenzeile.h"
 #include "foundation/Fehler.h"
 #include "foundation/Textzeilen.h"
 #include "persistence/Tabellendateien.h"
@@ -31,6 +34,19 @@
 
 namespace {
 
+// A short row of the kind the tables of a saved game have. LoadfromArrayFile takes it through its
+// template, as it does the rows of Personen, Spieler and Objekte.
+using Kurzzeile = Datenzeile<3>;
+
+// The fields of the rows as nested vectors, to compare them with what a table of vectors holds.
+std::vector<std::vector<int>> als_Zahlen(const std::vector<Kurzzeile>& tabelle) {
+    std::vector<std::vector<int>> zahlen;
+    for (const Kurzzeile& zeile : tabelle) {
+        zahlen.emplace_back(zeile.f.begin(), zeile.f.end());
+    }
+    return zahlen;
+}
+
 // Fixture for the table-file tests. Each test gets its own Kernwelt, whose folder holds every file
 // written here. TearDown empties the harbour table and sets Hafen_Ende to -1, so harbours set by
 // one test do not reach the next.
@@ -88,6 +104,12 @@
     const std::string erste = lesen("P.sav");
     ASSERT_TRUE(LSU_Personen_speichern(pfad("P.sav")));
     EXPECT_EQ(lesen("P.sav"), erste);
+    const std::string erste_clans = lesen("G.sav");
+    ASSERT_TRUE(LSU_Spieler_speichern(pfad("G.sav")));
+    EXPECT_EQ(lesen("G.sav"), erste_clans);
+    const std::string erste_objekte = lesen("OB.sav");
+    ASSERT_TRUE(LSU_Objekte_speichern(pfad("OB.sav")));
+    EXPECT_EQ(lesen("OB.sav"), erste_objekte);
     EXPECT_FALSE(welt.gemeldet());
 }
 
@@ -103,6 +125,9 @@
         {"not a number", "1/2/3\r\n4/x/6\r\n7/8/9\r\n", {{1, 2, 3}, {4, 9, 9}, {9, 9, 9}}},
         {"beyond a game's values", "1/2/3\r\n4/1000000001/6\r\n7/8/9\r\n", {{1, 2, 3}, {4, 9, 9}, {9, 9, 9}}},
         {"integer end", "1/2/3\r\n4/5/-2147483648\r\n7/8/9\r\n", {{1, 2, 3}, {4, 5, 9}, {9, 9, 9}}},
+        {"just below a game's values", "1/2/3\r\n4/5/-1000000001\r\n7/8/9\r\n", {{1, 2, 3}, {4, 5, 9}, {9, 9, 9}}},
+        {"number with a tail", "1/2/3\r\n4/5x/6\r\n7/8/9\r\n", {{1, 2, 3}, {4, 9, 9}, {9, 9, 9}}},
+        {"fault at a line's start", "1/2/3\r\nx/5/6\r\n7/8/9\r\n", {{1, 2, 3}, {9, 9, 9}, {9, 9, 9}}},
         {"empty field", "1//3\r\n", {{1, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
         {"out of range", "1/2/99999999999\r\n", {{1, 2, 9}, {9, 9, 9}, {9, 9, 9}}},
         {"extra lines and fields are ignored",
@@ -128,12 +153,80 @@
                 << f.name;
             Fehler_zuruecksetzen();
         }
+        // Fixed-size rows follow the same rules: the same answer, the same cells, and a report
+        // exactly when the file is broken.
+        std::vector<Kurzzeile> zeilen(3, Kurzzeile{{{9, 9, 9}}});
+        EXPECT_EQ(LoadfromArrayFile(zeilen, pfad("T.sav")), ganz) << f.name;
+        EXPECT_EQ(als_Zahlen(zeilen), f.erwartet) << f.name;
+        EXPECT_EQ(welt.gemeldet(), !ganz) << f.name;
     }
     // A missing file, unlike a broken one, answers true, leaves the table's 9 and reports nothing.
     std::vector<std::vector<int>> tabelle(1, std::vector<int>(1, 9));
     EXPECT_TRUE(LoadfromArrayFile(tabelle, pfad("fehlt.sav")));
     EXPECT_EQ(tabelle[0][0], 9);
     EXPECT_FALSE(welt.gemeldet()) << "a missing file is skipped silently";
+    std::vector<Kurzzeile> zeilen(1, Kurzzeile{{{9, 9, 9}}});
+    EXPECT_TRUE(LoadfromArrayFile(zeilen, pfad("fehlt.sav")));
+    EXPECT_EQ(als_Zahlen(zeilen), (std::vector<std::vector<int>>{{9, 9, 9}}));
+    EXPECT_FALSE(welt.gemeldet()) << "a missing file is skipped silently for fixed-size rows too";
+}
+
+TEST_F(Tabellendateien, AClanFileOfAnotherSizeFillsWhatItCan) {
+    Spieler.assign(1, Spielerzeile{});
+    Spieler[0].Gold() = 500;
+    Spieler[0].Baulohn_reserviert() = 40;  // the last field of the row
+    ASSERT_TRUE(LSU_Spieler_speichern(pfad("G.sav")));
+
+    // One clan in the file, two in the table: the second clan keeps its values.
+    Spieler.assign(2, Spielerzeile{});
+    Spieler[1].Gold() = 77;
+    EXPECT_FALSE(LoadfromArrayFile(Spieler, pfad("G.sav")));
+    EXPECT_TRUE(welt.gemeldet());
+    EXPECT_EQ(Spieler[0].Gold(), 500);
+    EXPECT_EQ(Spieler[0].Baulohn_reserviert(), 40);
+    EXPECT_EQ(Spieler[1].Gold(), 77);
+
+    // Two clans in the file, one in the table: the table is filled, the rest is ignored.
+    ASSERT_TRUE(LSU_Spieler_speichern(pfad("G.sav")));
+    Spieler.assign(1, Spielerzeile{});
+    EXPECT_TRUE(LoadfromArrayFile(Spieler, pfad("G.sav")));
+    EXPECT_FALSE(welt.gemeldet());
+    EXPECT_EQ(Spieler[0].Gold(), 500);
+
+    // A line with the first four fields only: the fifth keeps its value.
+    welt.ordner().dir().write("G.sav", FFU_Zeile_bauen({10, 20, 30, 6}) + "\r\n");
+    Spieler.assign(1, Spielerzeile{});
+    Spieler[0].Wohnraum() = 8;
+    EXPECT_FALSE(LoadfromArrayFile(Spieler, pfad("G.sav")));
+    EXPECT_TRUE(welt.gemeldet());
+    EXPECT_EQ(Spieler[0].Farbe_R(), 10);
+    EXPECT_EQ(Spieler[0].Farbe_G(), 20);
+    EXPECT_EQ(Spieler[0].Farbe_B(), 30);
+    EXPECT_EQ(Spieler[0].Mitglieder(), 6);
+    EXPECT_EQ(Spieler[0].Wohnraum(), 8);
+}
+
+TEST_F(Tabellendateien, RowsOfUnequalLengthAreWrittenAndReadBack) {
+    const std::vector<std::vector<int>> werte = {{1, 2, 3}, {-4}, {5, 0}};
+    const auto quelle = [&](std::size_t i) { return std::span<const int>(werte[i]); };
+    ASSERT_TRUE(LSU_Zeilen_schreiben(pfad("Z.sav"), werte.size(), quelle, "Zeilenprobe"));
+
+    std::vector<std::vector<int>> gelesen = {{9, 9, 9}, {9}, {9, 9}};
+    const auto ziel = [&](std::size_t i) { return std::span<int>(gelesen[i]); };
+    EXPECT_TRUE(LSU_Zeilen_einlesen(pfad("Z.sav"), gelesen.size(), ziel));
+    EXPECT_EQ(gelesen, werte);
+
+    // Only the rows asked for are filled.
+    gelesen = {{9, 9, 9}, {9}, {9, 9}};
+    EXPECT_TRUE(LSU_Zeilen_einlesen(pfad("Z.sav"), 2, ziel));
+    EXPECT_EQ(gelesen, (std::vector<std::vector<int>>{{1, 2, 3}, {-4}, {9, 9}}));
+    EXPECT_FALSE(welt.gemeldet());
+
+    // The second row is now wider than its line, so the read ends there.
+    gelesen = {{9, 9, 9}, {9, 9}, {9, 9}};
+    EXPECT_FALSE(LSU_Zeilen_einlesen(pfad("Z.sav"), gelesen.size(), ziel));
+    EXPECT_EQ(gelesen, (std::vector<std::vector<int>>{{1, 2, 3}, {-4, 9}, {9, 9}}));
+    EXPECT_TRUE(welt.gemeldet());
 }
 
 TEST_F(Tabellendateien, PathSlotsAreCutAfterTheirEndAndFilledWithMinusOne) {
@@ -188,12 +281,22 @@
 
 TEST_F(Tabellendateien, AWriteThatFailsIsReportedAndAnswersFalse) {
     Personen.assign(1, Personenzeile{});
+    Spieler.assign(1, Spielerzeile{});
+    Objekte.assign(1, Objektzeile{});
     PFU_Pfade = {{0}};
-    // Every path lies in a folder that does not exist, so each save answers false. Only the person
-    // save's report is checked.
+    // Every path lies in a folder that does not exist, so each save answers false. The reports of
+    // the row tables are checked, those of the path pool and the harbours are not.
     const std::string kein_ordner = pfad("fehlt/P.sav");
     EXPECT_FALSE(LSU_Personen_speichern(kein_ordner));
     EXPECT_TRUE(welt.gemeldet());
+    EXPECT_FALSE(LSU_Spieler_speichern(pfad("fehlt/G.sav")));
+    EXPECT_TRUE(welt.gemeldet());
+    EXPECT_FALSE(LSU_Objekte_speichern(pfad("fehlt/OB.sav")));
+    EXPECT_TRUE(welt.gemeldet());
+    // The report carries the routine name that the caller passes in.
+    const std::vector<Kurzzeile> zeilen(2);
+    EXPECT_FALSE(LSU_Tabelle_speichern(zeilen, pfad("fehlt/T.sav"), "Zeilenprobe"));
+    EXPECT_NE(Fehlertext.find("Zeilenprobe"), std::string::npos) << Fehlertext;
     EXPECT_FALSE(LSU_Patharray_speichern(pfad("fehlt/Pat.sav")));
     EXPECT_FALSE(LSU_Hafenarray_speichern(pfad("fehlt/HA.sav")));
 }
